The trigger page tests check only the bytes that a partition-mask or message page stores. They never open those bytes again, so a page could store correctly and still show the wrong cells or combo choices next time.

Please have each store case also check what the reopened page shows, and that an OK without any choice then keeps the bytes. Also cover rows that move or disappear because the expanders or global partitions in use have changed. Finally, one case title promises that the expander column empties a pair it has filled, but the case clicks only once; cover the second click.

Both `StoreTheirBytes` tests work in one direction. They put bytes in, apply the person's choices, store, and compare the record and the block with `recordAfter` and `blockAfter`. Nothing then reads those stored bytes back. The mask loop finishes with the `DeviceWord` check and the message loop finishes with the block comparison.

That leaves out half of what a person sees. A sheet is opened, confirmed, and opened again later, and the second opening builds new objects over the stored bytes. If a list decoded the wrong bit when it is built or when it draws a cell, the store cases would still pass as long as the clicks wrote the right bits. The same is true of a table that stores a value correctly but loads it as another one.

So I extend the two loops rather than write a separate reopening test with its own data. Each case already holds the exact bytes after the store, and those are the input of the second opening. Every existing case then gains the new check, and so does any case added later, without a second table that has to be kept in step.

For the mask pages I want the expected cells to come from `blockAfter` and the options byte, not from the list that took the clicks. Comparing two lists with each other would miss a mistake in `cell` that both of them share. A helper walks partition columns 1 to 16, takes bit `column - 1` of the row's pair of bytes, and expects "+" or " ". Column 17 follows bit 7 of the options on each row.

The helper also needs to know which pair a row stands for. In this loop the central node has rows for expanders 0, 2 and 3, so the pairs are 0, 2 and 3, while any other node has a single row over pair 0. Passing these as a vector gives the expected row count as well. Take the case that stores 0xFF in bytes 4 and 5 with options 0x81. Row 1 must show "+" in all sixteen partition columns, rows 0 and 2 must show blanks there, and column 17 must show "+" on all three rows.

The table is reopened too. A second `PageBinder` with the same context loads the record, and every control the case changed must hold the value the person chose. To use the same context twice I give it a name instead of building it inside the constructor call. I then store the reopened table and list untouched and expect the same four record bytes, the same block and the same device word. Such a store has to be harmless, because a person may open a sheet just to look and press OK.

The title problem shows up in the mask cases. One title says the expander column fills the row's pair "then empties it", yet its clicks are one on that column and one on column 17, and the pair ends as 0xFF, 0xFF. I make the title say what the case does and add a case that clicks the column twice. It starts with 0x01 in byte 4, which the first click turns into 0xFF, 0xFF and the second into 0, 0. Byte 6 holds 0x40 and must survive, which shows that the second click stays within its own row.

The message pages need a different comparison, because option texts depend on the subtype and a hidden combo has no text at all. I compare the item that `choiceAt` selects. The option is bits 0-1 of a row's byte and the delay is bits 2-4, and the delay has a combo only while there is an option. The stored byte 0x13 must therefore select option 3 and delay 4, while a zero byte must select item 0 for the option and offer no delay combo.

Subtype 3 is the one exception. It stores its second option as 3, so a stored 3 has to come back as item 2. Comparing the reopened list with the one that was just stored would be unreliable here, since the store may raise a 2 to 3 on the way out. Working from the stored byte avoids the question, and the helper states the mapping openly.

The time limitation cannot be worked out as simply, so I give the message case an expected index that defaults to 0, the first item. Two cases need another value. Choosing index 6 stores 0x08 in R2 and must read back as 6. For subtype 3 the same 0x08 matches no item, so the reopened list must report `kNoValue`, and the untouched store must still leave 0x08 in place. I state this value in the case rather than take it from the first list, because that list has just been handed index 5, which is not one of its items, and the test does not pin down what it reports afterwards.

Reopening over the same model does not cover everything. On the central node the rows follow the expanders that are present, and the global rows of a message page follow a mask of partitions in use. Both can change between two openings, and then row numbers shift while the stored bytes stay where they are. Code that confused a row with its expander or partition would move or lose a person's setting.

A new mask test covers this with expanders 0 and 2. A click on row 1, column 4 stores 0x08 in byte 4. Once expander 1 is added, expander 2 is on row 2 and the "+" must be there. Once expander 2 is taken away, its pair has no row, and a click on row 1 must add only 0x01 in byte 2 while byte 4 keeps 0x08.

The message test does the same with global partitions. With mask 0x0005, row 1 is partition 3, and option 2 with delay 4 gives 0x12 in byte 18. With mask 0x000E, partition 3 is still row 1, but partition 2 now takes row 0. With mask 0x0008 only partition 4 has a row, so choosing option 1 there must write byte 19 and leave byte 18 alone.

I leave some things open on purpose. I do not check the text of a delay or of an option here, because the item index is enough to show that the choice survived. Nor do I test a mask header click where the expanders disagree and the first one is set, since the rule for that mix is not clear from the header's comments and would have to be checked first.

The existing byte comparisons stay as they are, and the new checks come after them. If the first store goes wrong, its own comparison fails first and the reopening checks follow with the same case name in the trace. The comment at the top of the file describes what the tests cover, so it gains the reopening as well.

@@ -1,5 +1,6 @@
 // The triggering pages without widgets: the partition-mask and message lists with their tables, record and
-// block bytes before and after a person's clicks, and the bits each page of a sheet leaves to the other.
+// block bytes before and after a person's clicks, what the pages show when the stored bytes are opened
+// again, and the bits each page of a sheet leaves to the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,24 @@
     return block;
 }
 
+// Checks every partition cell and the options cell of each row against a block and an options byte.
+// pairOfRow gives the pair of block bytes behind each row, so its size is the expected row count.
+void expectCells(const PartitionMaskList& list, const std::vector<std::size_t>& pairOfRow,
+                 const TriggerBlock& block, std::uint8_t options) {
+    ASSERT_EQ(list.rowCount(), static_cast<int>(pairOfRow.size()));
+    for (std::size_t i = 0; i < pairOfRow.size(); ++i) {
+        const int row = static_cast<int>(i);
+        for (int column = 1; column < PartitionMaskList::kOstraColumn; ++column) {
+            const int partition = column - 1;
+            const std::size_t at = 2 * pairOfRow[i] + (partition < 8 ? 0 : 1);
+            const bool starts = isBitSet(block[at], partition % 8);
+            EXPECT_EQ(list.cell(row, column), starts ? "+" : " ") << "row " << row << " column " << column;
+        }
+        const bool everyExpander = (options & 0x80) != 0;
+        EXPECT_EQ(list.cell(row, PartitionMaskList::kOstraColumn), everyExpander ? "+" : " ") << "row " << row;
+    }
+}
+
 // Column c of the list is partition c - 1; column 0 is the expander and column 17 is the Ostra
 // bit, bit 7 of DeviceOptions. On node 3 row 0 is pair 0, so column 10 sets bit 1 of byte 1 and
 // header 16 sets its bit 7, giving 0x82.
@@ -114,7 +133,7 @@
          {{-1, 1}},
          {0, 0, 0, 0},
          everyEvenByte(0x10)},
-        {"expander column fills the row's pair, then empties it; Ostra toggles options bit 7",
+        {"expander column fills the row's pair; Ostra toggles options bit 7",
          &kYtRTriggerPage,
          0,
          {0, 0, 0, 0x01},
@@ -123,6 +142,15 @@
          {{1, 0}, {0, 17}},
          {0, 0, 0, 0x81},
          pairs({{4, 0xFF}, {5, 0xFF}})},
+        {"a second click on the expander column empties the pair that the first one filled",
+         &kYtRTriggerPage,
+         0,
+         {0, 0, 0, 0},
+         pairs({{4, 0x01}, {6, 0x40}}),
+         {},
+         {{1, 0}, {1, 0}},
+         {0, 0, 0, 0},
+         pairs({{6, 0x40}})},
         {"a full first byte empties the pair",
          &kYtRTriggerPage,
          0,
@@ -198,7 +226,8 @@
         // The device word is kept to show that neither page writes it.
         const std::uint32_t word = d.DeviceWord;
         DeviceExtBlock block = blockOf(c.block);
-        PageBinder table(*c.table, {.model = m.get(), .node = c.node, .item = 10, .form = 1});
+        const PageContext context{.model = m.get(), .node = c.node, .item = 10, .form = 1};
+        PageBinder table(*c.table, context);
         table.load();
         // The list is built before the table's changes are made.
         PartitionMaskList list(*m, c.node, d, block);
@@ -217,7 +246,57 @@
         EXPECT_EQ(bytesOf(d), c.recordAfter);
         EXPECT_EQ(bytesOf(block), c.blockAfter);
         EXPECT_EQ(d.DeviceWord, word);
-    }
+
+        // The list that took the clicks shows what it stored. The central node has a row for each of
+        // expanders 0, 2 and 3; any other node has one row, over pair 0.
+        const std::vector<std::size_t> pairOfRow =
+            c.node == 0 ? std::vector<std::size_t>{0, 2, 3} : std::vector<std::size_t>{0};
+        expectCells(list, pairOfRow, c.blockAfter, c.recordAfter[3]);
+
+        // The page is opened again over the stored bytes: the person's choices are back.
+        PageBinder tableAgain(*c.table, context);
+        tableAgain.load();
+        for (const auto& [id, value] : c.changes) EXPECT_EQ(tableAgain.value(id), value) << id;
+        PartitionMaskList listAgain(*m, c.node, d, block);
+        expectCells(listAgain, pairOfRow, c.blockAfter, c.recordAfter[3]);
+
+        // An OK without any choice stores the same bytes once more.
+        tableAgain.store();
+        listAgain.storeInto(d, block);
+        EXPECT_EQ(bytesOf(d), c.recordAfter);
+        EXPECT_EQ(bytesOf(block), c.blockAfter);
+        EXPECT_EQ(d.DeviceWord, word);
+    }
+}
+
+// Expanders can come and go between two openings of a page on the central node. A pair of block bytes
+// belongs to its expander, whatever row the expander has at the time.
+TEST(PartitionMaskPages, PairsStayWithTheirExpander) {
+    auto m = test::emptyModel();
+    test::addExpander(*m, 0, 0);
+    test::addExpander(*m, 2, 2);
+    ChildDeviceRecord& d = test::addDevice(*m, 0, 10, 11, 1);
+    DeviceExtBlock block{};
+
+    // Row 1 is expander 2, and column 4 is bit 3 of its first byte.
+    PartitionMaskList first(*m, 0, d, block);
+    first.clickCell(1, 4);
+    first.storeInto(d, block);
+    EXPECT_EQ(bytesOf(block), pairs({{4, 0x08}}));
+
+    // With expander 1 added, expander 2 moves to row 2 and its partition moves with it.
+    test::addExpander(*m, 1, 1);
+    PartitionMaskList second(*m, 0, d, block);
+    expectCells(second, {0, 1, 2}, pairs({{4, 0x08}}), 0);
+    EXPECT_EQ(second.cell(2, 4), "+");
+
+    // With expander 2 gone its pair has no row, and a click on expander 1 leaves the pair alone.
+    m->Expanders[2].ExpanderHeader = 0;
+    PartitionMaskList third(*m, 0, d, block);
+    expectCells(third, {0, 1}, pairs({{4, 0x08}}), 0);
+    third.clickCell(1, 1);
+    third.storeInto(d, block);
+    EXPECT_EQ(bytesOf(block), pairs({{2, 0x01}, {4, 0x08}}));
 }
 
 TEST(PartitionMaskPages, RowsAndCells) {
@@ -271,7 +350,37 @@
     std::function<void(MessageTriggerList&)> act;
     RecordBytes recordAfter;
     TriggerBlock blockAfter;
+    // The time limitation that a list opened over recordAfter reads; 0 is the first item.
+    int timeLimitAfter = 0;
 };
+
+// Checks the two combos of one row against the row's stored byte: option in bits 0-1, delay in bits 2-4.
+void expectRowChoices(const MessageTriggerList& list, int subtype, List which, int row, std::uint8_t byte) {
+    SCOPED_TRACE((which == List::Local ? "local row " : "global row ") + std::to_string(row));
+    const int option = byte & 0x03;
+    const int delay = (byte >> 2) & 0x07;
+    const auto optionChoice = list.choiceAt(which, row, MessageTriggerList::kOptionColumn);
+    ASSERT_TRUE(optionChoice.has_value());
+    // Subtype 3 shows a stored 3 as its item 2.
+    EXPECT_EQ(optionChoice->selected, (subtype == 3 && option == 3) ? 2 : option);
+    // The delay has a combo only while the row has an option.
+    const auto delayChoice = list.choiceAt(which, row, MessageTriggerList::kDelayColumn);
+    ASSERT_EQ(delayChoice.has_value(), option != 0);
+    if (delayChoice.has_value()) {
+        EXPECT_EQ(delayChoice->selected, delay);
+    }
+}
+
+// The same for all rows of both lists. globalIndexes holds the partition index of each global row.
+void expectChoices(const MessageTriggerList& list, int subtype, const std::vector<std::size_t>& globalIndexes,
+                   const TriggerBlock& block) {
+    ASSERT_EQ(list.rowCount(List::Local), 16);
+    ASSERT_EQ(list.rowCount(List::Global), static_cast<int>(globalIndexes.size()));
+    for (std::size_t i = 0; i < 16; ++i)
+        expectRowChoices(list, subtype, List::Local, static_cast<int>(i), block[i]);
+    for (std::size_t i = 0; i < globalIndexes.size(); ++i)
+        expectRowChoices(list, subtype, List::Global, static_cast<int>(i), block[16 + globalIndexes[i]]);
+}
 
 // The lists are built with 0x0005, which gives two global rows. Local rows are bytes 0-15 and
 // global rows start at byte 16.
@@ -283,7 +392,8 @@
          TriggerBlock{},
          [](MessageTriggerList& l) { l.setTimeLimit(6); },
          {0, 0x00, 0x08, 0},
-         TriggerBlock{}},
+         TriggerBlock{},
+         6},
         {"\"1 hour\" clears the repeats and keeps R2 bits 4-5",
          1,
          {0, 0x20, 0x2C, 0},
@@ -302,7 +412,8 @@
              l.setTimeLimit(5);  // not one of its items
          },
          {0, 0x00, 0x08, 0},
-         TriggerBlock{}},
+         TriggerBlock{},
+         MessageTriggerList::kNoValue},
         {"\"-\" clears the delay",
          0,
          {0, 0, 0, 0},
@@ -376,7 +487,43 @@
         list.storeInto(d, block);
         EXPECT_EQ(bytesOf(d), c.recordAfter);
         EXPECT_EQ(bytesOf(block), c.blockAfter);
-    }
+
+        // The page is opened again over the stored bytes: it shows them, and an OK without any choice
+        // stores them once more. 0x0005 gives rows to global partition indexes 0 and 2.
+        MessageTriggerList again(c.subtype, d, block, 0x0005);
+        EXPECT_EQ(again.timeLimit(), c.timeLimitAfter);
+        expectChoices(again, c.subtype, {0, 2}, c.blockAfter);
+        again.storeInto(d, block);
+        EXPECT_EQ(bytesOf(d), c.recordAfter);
+        EXPECT_EQ(bytesOf(block), c.blockAfter);
+    }
+}
+
+// The global partitions in use can change between two openings too. A byte belongs to its partition, and
+// a partition without a row keeps its byte.
+TEST(MessagePages, BytesStayWithTheirGlobalPartition) {
+    ChildDeviceRecord d{};
+    DeviceExtBlock block{};
+
+    // Row 1 is partition 3: option 2 and delay 4 give 0x12 at byte 16 + 2.
+    MessageTriggerList first(0, d, block, 0x0005);
+    first.choose(List::Global, 1, MessageTriggerList::kOptionColumn, 2);
+    first.choose(List::Global, 1, MessageTriggerList::kDelayColumn, 4);
+    first.storeInto(d, block);
+    EXPECT_EQ(bytesOf(block), pairs({{18, 0x12}}));
+
+    // 0x000E gives rows to partitions 2, 3 and 4.
+    MessageTriggerList second(0, d, block, 0x000E);
+    expectChoices(second, 0, {1, 2, 3}, pairs({{18, 0x12}}));
+    EXPECT_EQ(second.cell(List::Global, 0, 0), "2");
+    EXPECT_EQ(second.cell(List::Global, 1, 0), "3");
+
+    // 0x0008 leaves partition 4 alone on row 0; a choice there does not touch partition 3.
+    MessageTriggerList third(0, d, block, 0x0008);
+    expectChoices(third, 0, {3}, pairs({{18, 0x12}}));
+    third.choose(List::Global, 0, MessageTriggerList::kOptionColumn, 1);
+    third.storeInto(d, block);
+    EXPECT_EQ(bytesOf(block), pairs({{18, 0x12}, {19, 0x01}}));
 }
 
 TEST(MessagePages, CellsAndChoicesBySubtype) {
